The zone version benchmark prints what is left after the deletes, but only as NPCs and spawn points of the two target versions. Spawn groups or spawn entries that a delete leaves behind go unnoticed, and the benchmark database grows from one use to the next. The output should also show how the row count of npc_types, spawngroup, spawn2 and spawnentry changed over the whole benchmark.

The "left after" line rests on `count_of`, which gives two figures: NPCs carrying a version number, and spawn points of `kZone` with that version. A copy probably also makes rows in spawngroup and spawnentry, since a spawn point needs its group and a group needs its entries. Neither table appears in those two figures, so a delete that removes the NPCs and spawn points but forgets the groups looks clean. This matters for a benchmark, because leftovers accumulate in the database that later measurements run on.

I considered extending `count_of` with groups and entries found through spawn2. That works right after a copy, but it fails where it is needed: once the spawn points of the version are deleted, nothing in spawn2 leads to the orphaned groups any more, and the figure would be 0 whether or not they remain. Searching by group name would tie the check to how the editor names its copies, which I would rather not assume. Plain totals per table need neither. I take them once before the loop and once after it, and print the signed difference for each table.

Suppose spawngroup holds 5000 rows at the start and the deletes leave 12 copied groups behind, with everything else removed. Today the output reads "left after      editor 0 NPCs, 0 spawn points; client 0 NPCs, 0 spawn points", and nothing hints at the 12 rows. With the totals, the next line reads "rows changed    npc_types 0, spawngroup +12, spawn2 0, spawnentry 0". The sign is useful too. If an interrupted earlier use left 7 spawn points under version 50 and the delete now clears them along with the new ones, spawn2 shows -7. That tells the reader that the starting state was not clean, which "left after" cannot say.

The first totals are read on the shared connection that is opened just before the SQL scripts are built, ahead of the loop, so they fall outside the timed parts. The statement figures should not move either, because they are presumably differences taken inside the loop. Counting whole tables may warm the server's cache a little before the first run; as the reported times are the best of the runs, I accept that. The closing totals come after the existing "left after" line, on the connection that its counts already use. The existing lines keep their text and order, and the new line uses the same label width.

The difference is a total for both sides, so it does not say whether the editor or the client left the rows, and another session writing to these tables would disturb it. For a database set aside for benchmarks that is enough to prompt a closer look. To check the change, I would run it against a small database and expect 0 for all four tables, then insert one extra spawngroup row while it runs and expect +1 there and 0 elsewhere.

@@ -113,6 +113,31 @@
            "COMMIT;";
 }
 
+// The tables that a copy adds rows to and a delete has to clear again.
+const QStringList kCopiedTables{"npc_types", "spawngroup", "spawn2", "spawnentry"};
+
+// The row count of each of kCopiedTables, in that order, whatever the zone or version.
+QList<long long> table_rows()
+{
+    QList<long long> out;
+    for (const QString& table : kCopiedTables)
+        out << loot::scalar("SELECT COUNT(*) FROM `" + table + "`").toLongLong();
+    return out;
+}
+
+// How the row counts differ from `before`, for example "npc_types 0, spawngroup +12, spawn2 -7,
+// spawnentry 0". This finds leftover groups and entries, which count_of does not look at.
+QString row_changes(const QList<long long>& before)
+{
+    const QList<long long> now = table_rows();
+    QStringList out;
+    for (int i = 0; i < kCopiedTables.size(); ++i) {
+        const long long change = now[i] - before[i];
+        out << kCopiedTables[i] + (change > 0 ? " +" : " ") + QString::number(change);
+    }
+    return out.join(", ");
+}
+
 // The NPC figure counts that version number across all zones, since the query filters npc_types by
 // version alone; the spawn point figure is limited to kZone. The first arg call fills both %1
 // places and the second fills %2.
@@ -151,6 +176,8 @@
     Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
     // Built once before the loop, so reading the column lists is not charged to the client's time.
     const QString copy_sql = client_copy(kClientVersion), delete_sql = client_delete(kClientVersion);
+    // Read before the first copy, so that the totals at the end can be compared with them.
+    const QList<long long> rows_before = table_rows();
     // Starting far above a real duration lets the first run replace these values through std::min.
     double editor_copy = 1e18, editor_delete = 1e18, best_client_copy = 1e18, best_client_delete = 1e18;
     long long copy_statements = 0, delete_statements = 0;
@@ -198,6 +225,9 @@
     std::printf("copied          editor %s; client %s\n", qPrintable(copied), qPrintable(client_copied));
     std::printf("left after      editor %s; client %s\n", qPrintable(count_of(kEditorVersion)),
                 qPrintable(count_of(kClientVersion)));
+    // Editor and client together. Above 0 means rows left behind; below 0 means that the deletes also
+    // removed rows which were there before the first run.
+    std::printf("rows changed    %s\n", qPrintable(row_changes(rows_before)));
     std::printf("copy            editor %.0f ms, %lld statements; client %.0f ms (best of %d)\n", editor_copy,
                 copy_statements, best_client_copy, runs);
     // For example, 300 ms against 120 ms prints 2.50. The limit is printed for the reader and not
